When a picture is scaled to a width that is not a whole multiple of the source, every output row that cannot be copied from the one above samples its source rows across from scratch. Neighbouring output rows mostly use the same one or two source rows, so the same horizontal interpolation is repeated several times, and that is the slowest way through the scaler. Within one scaling call, a source row should be sampled across only once, however many output rows use it. The resulting pixels must stay identical to the bit, for whole pictures and for partial blocks.

ScaleRow has two ways of producing a line. When the block's columns fall on whole multiples, it mixes the two source rows once per source pixel and hands the result to RepeatPixels. Otherwise it walks the output columns, and for each one it calls Sample on row a, and on row b as well if w is not zero, then mixes the two results. The first way does little work per output pixel. The second does up to three MixPixels calls per output pixel: two across and one down.

The across part is where the waste lies. The value of Sample(a, t) depends only on the source row and the column's tap, not on w or on the output row. ScaleRow keeps nothing between calls, though, so when the next output row uses the same source row with a different weight, every column is interpolated again. The memcpy branch in ScaleBlock helps only when a line can be taken from the one above, which probably requires equal taps, so a change of weight alone defeats it.

A concrete run of row taps shows the scale of it. Enlarging 200 source rows to 700 begins with {0, 0, 0} three times, then {0, 1, 128}, {1, 1, 0} twice, {1, 2, 18} and {1, 2, 238}. If equal neighbours are copied, the present code samples source row 0 for the first line, rows 0 and 1 for the fourth, row 1 for the fifth, and rows 1 and 2 for both the seventh and the eighth. That is eight passes across the width for three distinct source rows. With the sampled rows kept, it is three passes.

So I want to separate the two directions. SampleRow turns one source row into the block's output columns, SampledRows remembers the results, and BlendRow mixes two such rows down into the line. ScaleRow goes away, and its whole-multiple half becomes RepeatRow, which does what that branch did with k passed in.

The order of the two interpolations has to stay as it is, because MixPixels drops the low bits at each step. Take a channel that is 1 and 1 in the upper row and 0 and 2 in the lower, with both weights 128. Across first gives 1 and 1, and then 1 down. Down first gives 0 and 1, and then 0 across. The present code goes across first, so the new code must too. That rules out the tempting alternative of mixing source rows with MixRow before sampling, as the whole-multiple path may do because it has no interpolation across.

For the same reason the kept rows hold exactly what Sample returned, as finished 32-bit pixels. Keeping more precision between the steps might look slightly better, but it would change the output, and this work is meant to be invisible in the picture. With a channel of 10 and 30 in row a, 50 and 90 in row b, a column weight of 128 and a row weight of 18, the present lines get 20 and 70 across and then 23 down. The new lines store 20 and 70 and also arrive at 23.

The mix down can go through MixRow, since it takes any two rows of pixels and a range. The whole-multiple path already relies on it to stand in for MixPixels, and I expect its inner loop to be faster than a column loop with a tap lookup, but it has to match MixPixels to the bit for weights from 1 to 255, so that deserves a check. MixRow returns a untouched when w is zero, so BlendRow handles that case itself by copying the sampled row to the output. The comment on MixRow speaks of source pixels, which is no longer the only use, so it needs rewording.

Two kept rows are enough, and the slot can simply be the parity of the source row. In ScaleTaps, i0 and i1 are base and base + 1 clamped to the same range, so they are equal or one apart, and after dividing by k the same holds for a and b. A mix therefore always takes one even and one odd row, and fetching b can never overwrite a. This is a real dependency between two distant parts, so I put a comment beside the computation of a and b.

Parity slots also cover the claim that a row is sampled once per call. Output rows run downwards, and their source rows never go back up, so a slot is overwritten only by a later row of the same parity, after which the earlier one is not asked for again. A least-recently-used scheme would do the same with more bookkeeping, and sampling the entire picture up front would need far more memory and would waste work on small blocks.

The kept rows must not survive the call. The window code calls ScaleBlock repeatedly on the same colour buffer as its contents change, so a row number alone does not identify pixels from one call to the next. SampledRows is therefore a local object whose held entries start at -1, and only the raw storage, sampled, is thread_local. That storage is two rows of the block's width, so a narrow block needs little.

The choice between repeating and sampling depends only on the columns, so I make it once in ScaleBlock as k, which is zero when the columns are not whole multiples. Streams should then look at k rather than at xs.whole. At present a block with whole equal to 4 but with x1 off a multiple of four can count as streaming although ScaleRow falls through to the column loop, which stores nothing past the caches. With k passed in, Streams answers for the path that is really taken. The pixels are the same either way.

There are cases that gain nothing. When the picture is shrunk so far that no two output rows share a source row, the passes across are as many as before, and the results now go through a buffer first. A line with w equal to zero whose source row serves no other mix costs one extra copy of the line. Both costs are small beside the interpolation across, and special handling for them would bring back a second way of sampling.

Other edges stay put. An empty column range still returns before any buffer is sized. SampleRow keeps the test for a zero weight, so a column that needs only one source pixel never reads the other. Writing starts at line + x0 and covers exactly the block's width, so pixels beside a partial block are not touched.

A test should compare ScaleBlock with a plain reference that does two mixes across and one down for every pixel, at widths such as 1000 over 320 and heights such as 700 over 200, and for a shrunken size too. It should also scale one picture and then a different one into blocks of the same shape, which would expose rows kept across calls. A block with columns off the multiple on an axis of whole 4 is worth including, since it takes the sampled path. The rounding example above, where the two orders give 1 and 0, pins down the order of the steps.

@@ -28,6 +28,7 @@
         const double base = std::floor(u);
         const int i0 = std::clamp(static_cast<int>(base), 0, m - 1);
         const int i1 = std::clamp(static_cast<int>(base) + 1, 0, m - 1);
+        // i1 is i0 or i0 + 1, so b is a or a + 1: SampledRows counts on it.
         const int a = i0 / k, b = i1 / k;
         const int w = a == b ? 0 : static_cast<int>(std::lround((u - base) * 256));
         taps[i] = w == 0 ? Tap{a, a, 0} : w == 256 ? Tap{b, b, 0} : Tap{a, b, w};
@@ -72,10 +73,40 @@
 
 namespace {
 
-uint32_t Sample(const uint32_t* row, const Tap& t) { return t.w == 0 ? row[t.a] : MixPixels(row[t.a], row[t.b], t.w); }
-
-// Source pixels [s0, s1) of row a, or of rows a and b mixed w 256ths, into
-// mixed; returns where the row's pixels are.
+// A source row sampled across at count taps, into o.
+void SampleRow(const uint32_t* row, const Tap* taps, int count, uint32_t* o) {
+    for (int i = 0; i < count; ++i) {
+        const Tap& t = taps[i];
+        o[i] = t.w == 0 ? row[t.a] : MixPixels(row[t.a], row[t.b], t.w);
+    }
+}
+
+// Source rows sampled across at a block's output columns. The last even and
+// the last odd one are kept, so output rows that share a source row sample it
+// once. The two rows of a mix are neighbours: neither takes the other's place.
+struct SampledRows {
+    const uint32_t* picture;
+    int sourceWidth;
+    const Tap* taps;  // of the block's columns
+    int count;        // how many columns
+    uint32_t* buffer;  // room for two rows of count pixels
+    int held[2] = {-1, -1};  // the source row in each half of buffer, -1: none
+
+    // Source row s, good until another row of the same parity is asked for.
+    const uint32_t* Row(int s) {
+        const int slot = s % 2;
+        uint32_t* o = buffer + static_cast<size_t>(slot) * count;
+        if (held[slot] != s) {
+            SampleRow(picture + static_cast<size_t>(s) * sourceWidth, taps, count, o);
+            held[slot] = s;
+        }
+        return o;
+    }
+};
+
+// Pixels [s0, s1) of row a, or of rows a and b mixed w 256ths, into mixed;
+// returns where the row's pixels are. The rows are the picture's own or ones
+// already sampled across.
 const uint32_t* MixRow(const uint32_t* a, const uint32_t* b, int w, int s0, int s1, uint32_t* mixed) {
     if (w == 0) return a;
     int s = s0;
@@ -119,28 +150,32 @@
         for (int j = 0; j < k; ++j) o[j] = row[s];
 }
 
-// One output row from source row a, or from rows a and b mixed w 256ths;
+// One output row of whole multiples, from source row a or from rows a and b
+// mixed w 256ths: mixed once a source pixel, then each repeated k times.
 // mixed has room for a source row.
-void ScaleRow(const uint32_t* a, const uint32_t* b, int w, const Axis& xs, int x0, int x1, uint32_t* line,
-              uint32_t* mixed) {
-    const int k = xs.whole;
-    if (k > 0 && x0 % k == 0 && x1 % k == 0) {
-        // A row of whole multiples: mixed once a source pixel, then repeated.
-        const int s0 = x0 / k, s1 = x1 / k;
-        return RepeatPixels(MixRow(a, b, w, s0, s1, mixed), k, s0, s1, line + x0);
-    }
-    for (int x = x0; x < x1; ++x) {
-        const Tap& t = xs.taps[x];
-        line[x] = w == 0 ? Sample(a, t) : MixPixels(Sample(a, t), Sample(b, t), w);
-    }
-}
-
-// True when ScaleRow writes rows from start on with streaming stores.
-bool Streams(const Axis& xs, const uint32_t* start) {
-#ifdef __SSE2__
-    return xs.whole == 4 && reinterpret_cast<uintptr_t>(start) % 16 == 0;
+void RepeatRow(const uint32_t* a, const uint32_t* b, int w, int k, int x0, int x1, uint32_t* line, uint32_t* mixed) {
+    const int s0 = x0 / k, s1 = x1 / k;
+    RepeatPixels(MixRow(a, b, w, s0, s1, mixed), k, s0, s1, line + x0);
+}
+
+// One output row of any other columns, from o on: the source rows of t
+// sampled across first, then mixed, the order the rounding depends on.
+void BlendRow(SampledRows& rows, const Tap& t, uint32_t* o) {
+    const uint32_t* a = rows.Row(t.a);
+    if (t.w == 0) {
+        std::memcpy(o, a, static_cast<size_t>(rows.count) * sizeof *o);
+    } else {
+        MixRow(a, rows.Row(t.b), t.w, 0, rows.count, o);
+    }
+}
+
+// True when pixels repeated k times from start on are written with streaming
+// stores; k is 0 for columns that are sampled.
+bool Streams(int k, const uint32_t* start) {
+#ifdef __SSE2__
+    return k == 4 && reinterpret_cast<uintptr_t>(start) % 16 == 0;
 #else
-    (void)xs;
+    (void)k;
     (void)start;
     return false;
 #endif
@@ -151,9 +186,18 @@
 void ScaleBlock(const uint32_t* picture, int sourceWidth, const Axis& xs, const Axis& ys, int x0, int x1, int y0,
                 int y1, uint32_t* out, int pitch) {
     if (x1 <= x0) return;
-    thread_local std::vector<uint32_t> mixed;
-    mixed.resize(static_cast<size_t>(std::max(sourceWidth, 0)));
-    const bool streams = Streams(xs, out + x0) && pitch % 4 == 0;
+    // Columns that begin and end on a whole multiple are repeated source
+    // pixels; any others (k 0) are sampled.
+    const int k = xs.whole > 0 && x0 % xs.whole == 0 && x1 % xs.whole == 0 ? xs.whole : 0;
+    thread_local std::vector<uint32_t> mixed, sampled;
+    if (k > 0) {
+        mixed.resize(static_cast<size_t>(std::max(sourceWidth, 0)));
+    } else {
+        sampled.resize(static_cast<size_t>(x1 - x0) * 2);
+    }
+    // Made anew for each block: the picture may have changed since the last.
+    SampledRows rows{picture, sourceWidth, xs.taps.data() + x0, x1 - x0, sampled.data()};
+    const bool streams = Streams(k, out + x0) && pitch % 4 == 0;
     for (int y = y0; y < y1; ++y) {
         uint32_t* line = out + static_cast<size_t>(y) * pitch;
         const Tap& t = ys.taps[y];
@@ -163,8 +207,13 @@
             std::memcpy(line + x0, line - pitch + x0, static_cast<size_t>(x1 - x0) * sizeof *line);
             continue;
         }
-        ScaleRow(picture + static_cast<size_t>(t.a) * sourceWidth, picture + static_cast<size_t>(t.b) * sourceWidth,
-                 t.w, xs, x0, x1, line, mixed.data());
+        if (k > 0) {
+            const uint32_t* a = picture + static_cast<size_t>(t.a) * sourceWidth;
+            const uint32_t* b = picture + static_cast<size_t>(t.b) * sourceWidth;
+            RepeatRow(a, b, t.w, k, x0, x1, line, mixed.data());
+        } else {
+            BlendRow(rows, t, line + x0);
+        }
     }
 #ifdef __SSE2__
     _mm_sfence();  // the streamed pixels are in memory before anyone is told
